The 节拍/低音 box can act on the wrong song. If the installer picks a mode while a new file is being analysed, the previous song is analysed instead, and if there is no previous song the pick is ignored. The pick should apply to the file being analysed. If an analysis is cancelled or fails and a song is still loaded, the box should again show that song's mode.

The `activated` handler of `songMode_` knows a single file, `songFile_`, and `PollAnalysis` refuses a file without changing the song before it. So while a new file is being analysed, `songFile_` still names the previous song, or is empty if no song has loaded yet. Suppose a.mp3 is loaded in beats mode, b.mp3 is being analysed, and the user picks index 1. The present handler calls `StartAnalysis` with a.mp3 and `SongMode::kBassHits`, so the user gets the old song back and b.mp3 is lost. If b.mp3 is the first song, `songFile_` is empty and the same pick does nothing.

The running job already carries its own path, because `PollAnalysis` reads `job->file` when it reports an error. The handler can therefore take `job_->file` while `job_` is set and `songFile_` otherwise. In the first example the new lines start b.mp3 with `kBassHits`, and they do the same when b.mp3 is the first song. With no job and no song the path is empty, and the pick still does nothing. I prefer this to disabling the box during an analysis, since the user would then have to wait for a result in a mode they no longer want. Setting `songFile_` earlier would also be wrong, because a refused file must leave the song before it in place.

There is one lifetime trap. `StartAnalysis` probably takes its path by reference and drops the old job before it reads that path, so passing `job_->file` directly could leave a dangling reference. The handler therefore makes a local copy first, and a comment says why.

The other half of the problem is what the box shows when an analysis gives no song. If a.mp3 is loaded in beats mode and the user picks index 1, then presses cancel, the present lines only call `CancelAnalysis`. The failure branch of `PollAnalysis` only shows the error and calls `ShowSong`. As far as these lines go, the box stays at index 1 although the loaded beats are still those of beats mode. `SongBeats` has a `bassHits` field, so a small helper can set the box from the loaded song, and both places call it. In the example the box goes back to index 0. When no song is loaded the helper leaves the box alone, because the pick is then the user's choice for the next file. I keep this out of `CancelAnalysis` itself, since `StartAnalysis` probably goes through it too and the box would jump back just as a new mode starts. It still has to be checked that the analysis fills in `bassHits` for both modes.

The handler listens to `activated`, which Qt emits for user picks and not for `setCurrentIndex`, so restoring the box cannot start another analysis. A test should load one song, start a second with an analyser that waits, pick 低音, and check which path and mode the analyser receives next. It should also check the box after a cancel and after a failure, both with a song loaded and with none.

@@ -77,6 +77,13 @@
   const int index = box->findText(text);
   if (index >= 0 && box->currentIndex() != index) box->setCurrentIndex(index);
   if (box->currentText() != text) box->setEditText(text);
+}
+
+// Puts the mode box back to the mode of the loaded song after an analysis that gave none. Without
+// a song the box keeps the user's choice for the next file. The box's handler listens to
+// activated, which setCurrentIndex does not emit, so this starts no analysis.
+void ShowSongMode(QComboBox* box, const SongClock& song) {
+  if (song.Loaded()) box->setCurrentIndex(song.Beats().bassHits ? 1 : 0);
 }
 
 }  // namespace
@@ -202,11 +209,19 @@
     if (model_.song().Playing()) model_.FollowSong(ms);
   };
   connect(songMode_, &QComboBox::activated, this, [this](int index) {
-    // Index 1 of the mode box maps to kBassHits and any other index to kBeats; with no song chosen
-    // yet a mode change does nothing.
-    if (!songFile_.empty()) StartAnalysis(songFile_, index == 1 ? SongMode::kBassHits : SongMode::kBeats);
-  });
-  connect(cancelAnalysis_, &QPushButton::clicked, this, [this] { CancelAnalysis(); });
+    // While an analysis runs the mode is meant for its file, otherwise for the loaded song; with
+    // neither a mode change does nothing. The path is copied because StartAnalysis drops job_
+    // before it reads the path it is given.
+    const std::filesystem::path file = job_ ? job_->file : songFile_;
+    if (file.empty()) return;
+    // Index 1 of the mode box maps to kBassHits and any other index to kBeats.
+    StartAnalysis(file, index == 1 ? SongMode::kBassHits : SongMode::kBeats);
+  });
+  connect(cancelAnalysis_, &QPushButton::clicked, this, [this] {
+    CancelAnalysis();
+    // The song from before the cancelled analysis stays, and the box shows its mode again.
+    ShowSongMode(songMode_, model_.song());
+  });
   ShowSong();
 }
 
@@ -281,6 +296,7 @@
       const std::u8string name = job->file.filename().u8string();
       console_.dialogs.Inform(job->result.error + "：" + std::string(name.begin(), name.end()));
     }
+    ShowSongMode(songMode_, model_.song());
     ShowSong();
     return;
   }
